The two web links in the about box can only be opened with the mouse. Neither link can be reached with the Tab key, so someone who works from the keyboard, or has no pointer at hand, cannot open either page. Make both links reachable with Tab, after the OK button and in their order on screen. The focused link should be marked in the way the desktop style marks focus, and Enter or Space on it should open its page without also acting on the dialog. Holding the key down must open the page once. Mouse clicks keep working as they do now.

InitEvents gives each link exactly one trigger: the Clicked signal of llblFirma or llblZorv, connected to a lambda that passes the stored address to OpenWebLink. TZorvLinkLabel derives from QLabel and overrides the enter, leave and mouse release handlers, but no key handler. A QLabel also has the focus policy NoFocus by default, and nothing in the dialog's set-up around these connections changes that. So Tab passes over both links, and even a key event sent straight to one of them raises no Clicked.

Three things are needed together: the links must take the focus, the focus must be visible, and Enter or Space must do what a click does. Any one of them alone is of little use. A link that takes the focus without showing it leaves the user guessing where Tab has gone, and a link that shows the focus but ignores Enter looks broken.

The natural home for key handling might be TZorvLinkLabel itself, but that class is shared, and other panels may use it where an extra tab stop is unwelcome. An override of eventFilter in TfrmZusatzInfo would need a declaration in its header for something purely internal. A small QObject in the anonymous namespace, one per link and owned by that link, keeps the behaviour local. It only overrides a virtual function, so it needs no Q_OBJECT and no moc run.

For the keys, the filter emits the link's own Clicked signal instead of calling OpenWebLink itself. The existing connections then serve both ways in, and FLinkFirma and FLinkZorv are still read at the moment of use. An address set after InitEvents is therefore the one opened from the keyboard too. The comment above InitEvents speaks only of the click, so it has to mention the key press as well, and so does the description at the top.

The filter must return true for the keys it uses. A key press that a label does not handle travels up to its parents, and the dialog base has its own key handling, where Enter probably confirms the dialog. Without consuming the key, one press could open the page and close the box together. All other keys return false, so Tab still moves the focus and Escape still reaches the dialog.

Auto-repeat needs care. A held Return arrives as a first press followed by presses with isAutoRepeat() true, and each would otherwise open the page again in the browser. The filter raises Clicked only for the first press, but still returns true for the repeats, because letting those through would hand Enter to the dialog after all.

Take a Return press sent to llblFirma. Under the present lines Clicked is not emitted, OpenWebLink is not called, and the event goes on to the parent widgets. With the filter, Clicked fires once, OpenWebLink gets QUrl(FLinkFirma), and the event stops there. If the key is held and five repeats follow, the present lines pass six presses upward and open nothing, whereas the filter takes all six and opens the page once. The letter A still goes past the link as it does today.

Tab order matters more than it first seems. When a window becomes active without a focus widget, Qt gives the focus to the first control in the chain that accepts it. If that were a link, pressing Enter right after opening the about box would start the browser. I therefore chain the links explicitly behind ButtonOK(), llblFirma first and llblZorv second. The policy is Qt::TabFocus, so clicking a link does not take the focus away from OK. It has to be set before setTabOrder, because Qt may ignore widgets that accept no focus.

For the mark I draw the style's own PE_FrameFocusRect when a Paint event arrives for a link that has the focus. This happens before the label paints itself, so the text lies on top. The QPainter is local to DrawFocus and has ended by the time the label opens its own. initFrom carries over the window's keyboard-focus state, which some styles require before they draw the rectangle. Reusing SetHovered for this would be shorter, but the mouse leaving the label would probably clear the look while the link still has the focus.

A test can bind its own IUrlOpener, run Init on the box and send Return, Enter and Space to FirmaLink() and ZorvLink(), expecting one opened address per press, and the right one for each link. It should also send an auto-repeated press and expect nothing further to open, check that the box has not closed, and check that both links follow ButtonOK() in the focus chain. The rectangle depends on the style, so I would check it by eye instead of comparing pixels.

@@ -2,11 +2,18 @@
  * Builds a modal dialog of two text blocks, each with a web link beneath it, above a line with the
  * program version. The constructor only creates and lays out empty controls; LoadResourceStrings
  * fills them through the setters. Each link setter stores its address in a field as well as
- * showing it, and the click handlers open that field.
+ * showing it, and the click handlers open that field. Tab reaches the links too: Enter or Space on
+ * the focused link counts as a click.
  */
 #include "AboutBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,42 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Works a link from the keyboard: Enter or Space on the focused link counts as a click on it, and
+// the style's focus rectangle shows which link has the focus. Owned by its link.
+class TLinkKeys final : public QObject {
+  public:
+    explicit TLinkKeys(TZorvLinkLabel* link) : QObject(link), FLink(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        // Drawn before the label paints itself, so the text lies on top.
+        if (event->type() == QEvent::Paint && FLink->hasFocus()) DrawFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True for a key the link uses: the dialog must not act on it as well.
+    bool TakeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down opens the page once.
+        if (!event.isAutoRepeat()) emit FLink->Clicked();
+        return true;
+    }
+
+    void DrawFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        // Two pixels to the left keep the frame off the first letter.
+        option.rect = FLink->contentsRect().adjusted(-2, 0, 0, 0);
+        option.backgroundColor = FLink->palette().color(FLink->backgroundRole());
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    TZorvLinkLabel* FLink;
+};
 
 }  // namespace
 
@@ -56,6 +99,14 @@
     layout->addSpacing(15);
     layout->addWidget(lblVersion);
     layout->addStretch(1);
+    // Tab leads from OK to the links in their order on screen. OK comes before them, so that Enter
+    // in a freshly opened box does not open a page.
+    QWidget* before = ButtonOK();
+    for (TZorvLinkLabel* link : {llblFirma, llblZorv}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, link);
+        before = link;
+    }
 }
 
 void TfrmZusatzInfo::SetFirma(const QString& text) { lblFirma->setText(text + "\n\n"); }
@@ -72,10 +123,12 @@
     llblZorv->setText(address);
 }
 
-// The handlers read the address fields at the click, so an address set after this call is still
-// the one opened.
+// The handlers read the address fields at the click or key press, so an address set after this call
+// is still the one opened.
 void TfrmZusatzInfo::InitEvents() {
     ShowButtonCancel(false);
+    // The keys raise Clicked as the mouse does, so the handlers below serve both.
+    for (TZorvLinkLabel* link : {llblFirma, llblZorv}) new TLinkKeys(link);
     // The address as it stands: paths and queries are case-sensitive.
     connect(llblFirma, &TZorvLinkLabel::Clicked, this, [this] { OpenWebLink(QUrl(FLinkFirma)); });
     connect(llblZorv, &TZorvLinkLabel::Clicked, this, [this] { OpenWebLink(QUrl(FLinkZorv)); });
